The synthetic basin for the bad-input tests is hard to adjust, because the same facts about it are spelled out in several places. The south-first row order is coded once for floats and again for integers, and so is the formula for a cell's index. Middle-column accumulation is first set to 1 and then overwritten, flow directions are bare numbers, and the constructor mixes grid filling with rain formatting. Please restructure this so that each of these is stated once and readable. The grids, the rain text and the south-first bytes must stay exactly as they are.

The constructor of `HostileBasin` does several jobs in one body. It sizes the four grids, computes every cell, goes back over the middle column to correct the accumulation, sets the river list and then formats the hourly rain. None of this is wrong, but anyone who wants a slightly different basin has to read all of it to find the relevant line.

The clearest duplication is the row order. `southFirstBytes` walks `r` from `rows - 1` down to 0 and copies each float as it goes. Right after it, `southFirst` has the same pair of loops for `std::int32_t` vectors. The two loops must agree, because an elevation grid and a flow direction grid in different row orders would describe two different basins. Today only careful reading guarantees that agreement.

The index formula has the same problem on a smaller scale. The expression `static_cast<std::size_t>(r) * cols + c` stands in the constructor's cell loop, in both south-first loops and, with `middle` in place of `c`, in the accumulation loop. A small `cellIndex(r, c, cols)` gives that layout a name. The cast stays inside it, so the multiplication is still done in `std::size_t` as it is now.

For the row order I want one `southFirst` template over the element type. The integer version already has the right shape: it takes a vector, `rows` and `cols`, and returns a reordered vector. Keeping that name and argument order means that existing integer calls go on compiling, with the element type deduced. `southFirstBytes` can then ask for the reordered floats and only deal with turning each one into 4 bytes.

The alternative would be a template that produces bytes for both types. I decide against it because `writeInts` takes a vector of `std::int32_t` and does its own writing, so the integer grids need values rather than a string. Reordering is the part that both kinds of grid share, while byte conversion matters only to `southFirstBytes`. Splitting the work there leaves its declared signature untouched.

In `southFirstBytes` I keep the `std::memcpy` into a 4-byte buffer followed by `append`. One `memcpy` of the whole vector would be shorter, but an empty grid may have a null data pointer, and I would rather not add a special case for that. The loop over values handles an empty grid naturally and returns an empty string, as the present loops do. The cost is a temporary vector of floats, which does not matter for a test basin.

The accumulation is computed in two steps at present. Every cell gets `acc[i] = 1`, and a later loop overwrites the middle column with `3 * (r + 1)`. Someone who reads only the cell loop gets a false picture of the grid. A single conditional, `c == middle ? 3 * (r + 1) : 1`, says the same thing where the other values of the cell are decided, and the second loop has nothing left to do.

Take the default 5 x 5 basin, where `middle` is 2. In row 0 the present lines first write 1, 1, 1, 1, 1 and then change the third value to 3, which gives 1, 1, 3, 1, 1. The new expression gives 1, 1, 3, 1, 1 directly. In row 4 both ways end at 1, 1, 15, 1, 1, and that row comes first when the grid is put in south-first order.

The direction codes deserve names. The present line assigns 5, 3 or 7, and only its comment, which says that the sides drain into the middle column and the middle drains south, explains them. Columns left of the middle get 3, so 3 is east, and columns right of it get 7, so 7 is west. With `kEast`, `kSouth` and `kWest` the assignment says this itself. For the 5 x 5 basin each row still reads 3, 3, 5, 7, 7.

The river condition has a redundancy as well. `c == middle || std::abs(c - middle) == 1` is the same as `std::abs(c - middle) <= 1`, since the distance is 0 exactly when `c` equals `middle`. With names for 1 and -1 the line becomes easy to check. A row of the default basin remains -1, 1, 1, 1, -1. In a basin with one column, `middle` is 0 and the only cell still gets 1.

The rain text goes into its own function, `hourlyRain(days)`, since it depends only on the number of days and not on any grid. The stream expressions move over as they are. For day 1 and hour 7 the header line is `2020 7 1 7 0 0`, followed by `4 1.5` and `7 0.25`, because 2 + 7 % 5 is 4. The function gives exactly those three lines, and zero days still gives an empty text.

The byte order is what I check most carefully. In the default basin the southwest cell is row 4, column 0, at index 20. Its elevation is 4 times 1 plus 0.5 times 2, which is 5. The first 4 bytes from `southFirstBytes` are therefore the float 5 now, and they remain so when the values pass through `southFirst` first. The whole result is 100 bytes in both cases, in the machine's own byte order.

The helpers have to be defined before the constructor, so the unnamed namespace moves to the top and the later one goes away. The code also uses `std::abs` on an `int` without including `<cstdlib>`, so it relies on some other header to bring that in. I include it along with `<cstddef>`, because the helpers use `std::size_t` in their own right. The comments on the layout need to match the new arrangement too.

Nothing that callers use needs to change. The fields of `HostileBasin` are public so that a test can damage one input, and they keep their names, types and contents. A test for this should pin values rather than structure: the middle column of `acc`, one row each of `dir` and `river`, the first float from `southFirstBytes`, and one hour of `rain`. A non-square basin is the most useful extra case, because swapping rows and columns in `cellIndex` would pass unnoticed in some checks on a square one.

@@ -1,17 +1,62 @@
 /*
  * Builds a small synthetic basin in memory and writes it in the folder layout the simulator reads:
  * a parameter file, four grids stored south row first, a river list and hourly rain text. The
- * HostileBasin constructor fills the grids and texts, and write then creates the subfolders and
- * files from them. lastLine and entries read back a run's printed output and a folder's listing so
+ * HostileBasin constructor fills the grids, north row first, and the texts; write then creates the
+ * subfolders, puts the grids in south-first order with one shared helper and writes the files.
+ * lastLine and entries read back a run's printed output and a folder's listing so
  * tests can assert on them.
  */
 #include "support/bad_input_basin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace runoff::testing {
+
+namespace {
+
+// Flow direction codes that the basin uses.
+constexpr std::int32_t kEast = 3;
+constexpr std::int32_t kSouth = 5;
+constexpr std::int32_t kWest = 7;
+
+// River grid values of the cells in the river's strip and of the cells outside it.
+constexpr std::int32_t kRiver = 1;
+constexpr std::int32_t kNoRiver = -1;
+
+// Index of cell (r, c) in a row-major grid of cols columns.
+std::size_t cellIndex(int r, int c, int cols) {
+  return static_cast<std::size_t>(r) * cols + c;
+}
+
+// The values of a north-first grid with its rows from last to first, as the files hold them.
+template <typename T>
+std::vector<T> southFirst(const std::vector<T>& northFirst, int rows, int cols) {
+  std::vector<T> out;
+  out.reserve(northFirst.size());
+  for (int r = rows - 1; r >= 0; --r) {
+    for (int c = 0; c < cols; ++c) out.push_back(northFirst[cellIndex(r, c, cols)]);
+  }
+  return out;
+}
+
+// Rain text for the given number of days, counted from 1 July 2020.
+std::string hourlyRain(int days) {
+  std::ostringstream s;
+  for (int d = 1; d <= days; ++d) {
+    for (int h = 0; h < 24; ++h) {
+      // Each hour gets a header line and two value lines; the first value cycles from 2 to 6 with
+      // the hour.
+      s << "2020 7 " << d << ' ' << h << " 0 0\n" << 2 + h % 5 << " 1.5\n" << h << " 0.25\n";
+    }
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // paramText writes these values in this order, one per line; the grid size goes in as cols_ first,
 // then rows_.
@@ -37,7 +82,7 @@
              "0.03",
              "5",
              "0"} {
-  // Grids are held north row first and row-major, with cell (r, c) at index r * cols + c.
+  // Grids are held north row first and row-major; cellIndex gives the place of a cell.
   const std::size_t n = static_cast<std::size_t>(rows) * cols;
   elev.resize(n);
   dir.resize(n);
@@ -46,30 +91,22 @@
   const int middle = cols / 2;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * cols + c;
+      const std::size_t i = cellIndex(r, c, cols);
       // Elevation falls by 4 per row toward the south and rises by 0.5 per column away from the
       // middle; with 10 rows, the middle cell of row 0 is 40.
       elev[i] =
           4.0f * static_cast<float>(rows - r) + 0.5f * static_cast<float>(std::abs(c - middle));
       // Sides drain into the middle column, which drains south.
-      dir[i] = c == middle ? 5 : (c < middle ? 3 : 7);
-      acc[i] = 1;
-      // Only the middle column and its two neighbours get 1; every other cell gets -1.
-      river[i] = c == middle || std::abs(c - middle) == 1 ? 1 : -1;
+      dir[i] = c == middle ? kSouth : (c < middle ? kEast : kWest);
+      // Middle-column accumulation grows by 3 per row, so row 0 is 3 and row 2 is 9; the sides
+      // stay at 1.
+      acc[i] = c == middle ? 3 * (r + 1) : 1;
+      // Only the middle column and its two neighbours belong to the river's strip.
+      river[i] = std::abs(c - middle) <= 1 ? kRiver : kNoRiver;
     }
   }
-  // Middle-column accumulation grows by 3 per row, so row 0 is 3 and row 2 is 9.
-  for (int r = 0; r < rows; ++r) acc[static_cast<std::size_t>(r) * cols + middle] = 3 * (r + 1);
   riverList = "1 0 0 0 0 0 0.0 0.0\n";
-  std::ostringstream s;
-  for (int d = 1; d <= days; ++d) {
-    for (int h = 0; h < 24; ++h) {
-      // Each hour gets a header line and two value lines; the first value cycles from 2 to 6 with
-      // the hour.
-      s << "2020 7 " << d << ' ' << h << " 0 0\n" << 2 + h % 5 << " 1.5\n" << h << " 0.25\n";
-    }
-  }
-  rain = s.str();
+  rain = hourlyRain(days);
 }
 
 std::string HostileBasin::paramText() const {
@@ -80,29 +117,14 @@
 
 std::string southFirstBytes(const std::vector<float>& northFirst, int rows, int cols) {
   std::string bytes;
-  // Rows are emitted from last to first, and each float's 4 bytes are copied in the machine's own
-  // byte order.
-  for (int r = rows - 1; r >= 0; --r) {
-    for (int c = 0; c < cols; ++c) {
-      char b[4];
-      std::memcpy(b, &northFirst[static_cast<std::size_t>(r) * cols + c], 4);
-      bytes.append(b, 4);
-    }
+  // Each float's 4 bytes are copied in the machine's own byte order.
+  for (const float value : southFirst(northFirst, rows, cols)) {
+    char b[4];
+    std::memcpy(b, &value, 4);
+    bytes.append(b, 4);
   }
   return bytes;
 }
-
-namespace {
-
-std::vector<std::int32_t> southFirst(const std::vector<std::int32_t>& v, int rows, int cols) {
-  std::vector<std::int32_t> out;
-  for (int r = rows - 1; r >= 0; --r) {
-    for (int c = 0; c < cols; ++c) out.push_back(v[static_cast<std::size_t>(r) * cols + c]);
-  }
-  return out;
-}
-
-}  // namespace
 
 void HostileBasin::write(const fs::path& d) const {
   // The subfolders are created first so that every file written below has its directory.
